When SSL_CERT_FILE or CURL_CA_BUNDLE names an ordinary certificate saved in binary DER form, the error claims that the file holds no certificate, which is misleading. The error should say that the file is DER rather than PEM and needs converting, so the user knows the remedy.

CertificateStore's file is a PEM file, and named_file rejects a path when holds_a_certificate is false. Every such file gets the same text, "certificate file holds no certificate". For an empty file that is right. For a certificate authority exported as DER it is wrong from the user's side: the certificate is there, only in an encoding that the store does not take. This mistake is easy to make, because certificates are commonly handed out in either form, and the message gives no clue to it.

named_file already treats one wrong kind of input specially: a directory gets its own error with advice in the parentheses after the variable name. I follow that pattern and give DER its own error inside the holds_a_certificate branch. Since the DER check runs only once that test has failed, a file accepted today is still accepted. Converting the file ourselves would go too far, because the store hands on a path and not certificate data. The HTTP client obtains its store through find_certificate_store, so it receives the clearer error without a change of its own.

The check must not call arbitrary binary data DER. A certificate is one ASN.1 SEQUENCE, and at the usual sizes it starts with the bytes 30 82 followed by a two-byte big-endian length. I require those two bytes and also that the length plus the four header bytes equals the file size. Take a 1391-byte file that starts 30 82 05 6b: 0x056b is 1387, and 1387 plus 4 is 1391. If SSL_CERT_FILE names it as /tmp/ca.cer, today's error is "certificate file holds no certificate: /tmp/ca.cer (named by SSL_CERT_FILE)". The new one is "certificate file is in DER format, not PEM: /tmp/ca.cer (named by SSL_CERT_FILE; convert it to PEM first)".

An empty file fails the four-byte read, and a text file does not start with 30 82, so both keep the present message. So does a truncated DER file, whose size no longer matches its length; conversion would not rescue it anyway. Some other DER containers, such as key stores, can match too, which is why the text speaks of the file's format and does not promise that a certificate is inside. A test should write a small file with a matching header and expect the DER error, then append one byte and expect the old message.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// A certificate in binary DER form is one ASN.1 SEQUENCE that fills the file:
+// the bytes 30 82, then the length of what follows in two bytes.
+bool looks_like_der(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[4];
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (head[0] != 0x30 || head[1] != 0x82) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == 4u + head[2] * 256u + head[3];
+}
+
 // OpenSSL finds a certificate in a directory under the hash of its subject:
 // eight hexadecimal digits, a dot and a number ("5ad8a5d6.0").
 bool is_hashed_name(std::string_view name) {
@@ -103,6 +115,11 @@
                                        visible_text(path), variable_name));
   }
   if (!holds_a_certificate(path)) {
+    if (looks_like_der(path)) {
+      return std::unexpected(fmt::format(
+          "certificate file is in DER format, not PEM: {} (named by {}; convert it to PEM first)",
+          visible_text(path), variable_name));
+    }
     return std::unexpected(fmt::format("certificate file holds no certificate: {} (named by {})",
                                        visible_text(path), variable_name));
   }
